`readUnpacked` decides from one look at the file before the read whether it is the whole member. If another process writes to the file, replaces it or removes it while the read is going on, the result can still be `kRead`, although the consumed bytes may mix two states or belong to a file no longer at that name. A caller can then take a sound member for a damaged one. When the file at the name is seen to have changed by the end of the read, the result should be `kUnknown`. Undisturbed files must give the results they give today.

`readUnpacked` opens the file, checks in `st` that it is regular and holds `size` bytes, and sets `result` to `kRead` or `kNotWhole` from that. The loop then hands pieces of up to 64 KiB to `consume`. After that check only a failed read or an early end of the file can change `result`, and both turn it into `kUnknown`. Nothing looks at the file again once the last byte is in, so `kRead` really means that the file had the right size at the start and that enough bytes came out of the descriptor.

That is weaker than what the comment at the top of the function promises, namely that the check must not take a failure of its own for a damaged member. Reading a file while somebody else writes to it is such a failure. The caller in `common/unpacked_members.cc` passes a lambda that receives the bytes, and it probably computes a checksum over them. If so, a mixed set of bytes gives a wrong checksum, and the blame falls on the member.

Take a member of 100000 bytes. The first read normally gives 65536 bytes, and then another process overwrites the file in place without changing its length. The second read gives the remaining 34464 bytes from the new contents. Today `left` reaches 0 and the result is `kRead`, with bytes from two states. With a second look at the end, the modification time differs from the one taken before the read, and the result is `kUnknown`. If nobody touches the file, both looks agree and the result is still `kRead`.

The second example is a replacement: during the read, another file of 100000 bytes is renamed over the name. The descriptor still refers to the old file, so today every byte arrives and the result is `kRead`, for a file that no longer stands there. This is why I compare against the name and not with another `fstat` of the descriptor, which would describe the old file again and could show a difference only through its change time. A lookup of the name finds another inode, and it also covers removal, because then `identityOf` returns false. The descriptor stays open until after the comparison, so the old inode number cannot be reused in between.

The means for the comparison already exist. `FileIdentity` holds device, inode, size, modification time and change time, and its stated purpose is to tell whether a file was written or replaced. At present `identityOf` both looks up the name and fills in these fields, while `readUnpacked` has its own `struct stat`. I separate the conversion into `identityIn`, which takes a `struct stat` and rejects anything but a regular file, and let `identityOf` call it after `fstatat`. Both identities are then built by the same code, and the regular file test in `readUnpacked` comes from there too.

I also move the loop into a helper, `readThrough`, which returns false on a read error or an early end. The function body then states the judgement in one place: `kNotWhole` when the opened file is not regular or has another size, `kUnknown` when the read fails or the file at the name is not the one that was opened, and `kRead` otherwise. The retry on `EINTR`, the piece size and the static buffer stay as they are.

I considered reading the file again when it has changed, but the function cannot take back the bytes it has already given to `consume`, so a second pass would only add to them. `kUnknown` is the honest answer, and callers already have to accept it after some bytes were consumed, since a read error halfway gives the same result. For a removed file `kNotWhole` would also be conceivable, but the file was whole when the read began, so I prefer not to judge it.

The read itself does not disturb the comparison: it may update the access time, which `FileIdentity` does not contain. An empty member skips the loop but still gets the final comparison. One limit remains: an in-place write of the same length that falls within the same timestamp step of the file system as the previous write leaves the identity equal. Any use of `FileIdentity` shares that limit, and I do not try to solve it here.

Tests can be deterministic, because `consume` runs in the middle of the read. A callback that appends a byte to the file, renames another file over it or removes it should lead to `kUnknown` each time. Next to these, an undisturbed file and an empty one should give `kRead`, and a file of the wrong size should give `kNotWhole` without a single call of `consume`.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The identity of a regular file at `name` of the directory `dir`; false for anything else.
-bool identityOf(int dir, const char* name, FileIdentity& id) {
-  struct stat st;
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+// The identity of the regular file `st` describes; false when it describes anything else.
+bool identityIn(const struct stat& st, FileIdentity& id) {
+  if (!S_ISREG(st.st_mode)) return false;
   id.device = static_cast<uint64_t>(st.st_dev);
   id.inode = static_cast<uint64_t>(st.st_ino);
   id.size = static_cast<uint64_t>(st.st_size);
   id.modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   id.changed = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+  return true;
+}
+
+// The identity of a regular file at `name` of the directory `dir`; false for anything else.
+bool identityOf(int dir, const char* name, FileIdentity& id) {
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && identityIn(st, id);
+}
+
+// Reads the next `size` bytes of `fd` through `consume`, a piece at a time; false when a read
+// fails or the file ends before them.
+bool readThrough(int fd, uint64_t size,
+                 const std::function<void(const unsigned char* bytes, size_t n)>& consume) {
+  static unsigned char buffer[64 * 1024];
+  while (size > 0) {
+    ssize_t n = read(fd, buffer, size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    consume(buffer, static_cast<size_t>(n));
+    size -= static_cast<uint64_t>(n);
+  }
   return true;
 }
 
@@ -50,7 +70,9 @@
     const std::string& name, uint64_t size,
     const std::function<void(const unsigned char* bytes, size_t n)>& consume) {
   // A file that cannot be read for another reason than its absence is not judged: the check
-  // must not take a failure of its own for a damaged member.
+  // must not take a failure of its own for a damaged member. Nor is a file judged that was
+  // written, replaced or removed during the read: the bytes consumed may mix two states of it
+  // or be those of a file that no longer stands at the name.
   int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? Unpacked::kNotWhole : Unpacked::kUnknown;
   struct stat st;
@@ -58,20 +80,15 @@
     close(fd);
     return Unpacked::kUnknown;
   }
-  Unpacked result = S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size
-                        ? Unpacked::kRead
-                        : Unpacked::kNotWhole;
-  static unsigned char buffer[64 * 1024];
-  for (uint64_t left = size; result == Unpacked::kRead && left > 0;) {
-    ssize_t n = read(fd, buffer, left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = Unpacked::kUnknown;
-      break;
-    }
-    consume(buffer, static_cast<size_t>(n));
-    left -= static_cast<uint64_t>(n);
+  Unpacked result = Unpacked::kRead;
+  FileIdentity opened, now;
+  if (!identityIn(st, opened) || opened.size != size) {
+    result = Unpacked::kNotWhole;
+  } else if (!readThrough(fd, size, consume) || !identityOf(AT_FDCWD, name.c_str(), now) ||
+             !(now == opened)) {
+    result = Unpacked::kUnknown;
   }
+  // Closed only now: while it is open, no other file at the name can take its inode.
   close(fd);
   return result;
 }
